The service decomposition tests leave part of the planning contract unchecked. Nothing tests how scope items become numbered areas, or which items count as impact headings or as details. The result fallback is never checked directly, and the switch to the impact paragraph is checked in Finnish alone. A Finnish heading leaking into an English or Swedish offer, or a wrong area number, could therefore pass unnoticed. Please cover these rules, including empty scope text, the make-up of the scope-and-result paragraph, and the display number and language of every paragraph builder. Existing checks must stay.

The planning headers promise more than these tests hold them to. They declare a function that builds the list of service areas, two predicates that classify impact scope items, a heading cleaner and a result fallback. The tests mostly look at finished sentences and paragraphs, so a mistake in one of those helpers shows up only if it happens to disturb a pinned string. I want each of these rules to have a check that names it.

The clearest gap in the lines at hand is the impact switch. `build_generic_assessment_area_paragraph` is compared with `build_impact_assessment_area_paragraph` for `impact_brief`, but only with `"fi"`. The header states the rule without any language condition: a brief with the impact profile gives the impact paragraph. If the English branch returned early, before the profile was looked at, this check would still pass. Running the same comparison over `"fi"`, `"en"` and `"sv"` keeps the Finnish check and closes that hole.

The same place needs the opposite case. A null brief gives the generic form, held in `generic`, while a brief that exists but has no impact themes is not compared with anything. An empty `ProcurementBrief` should behave like `nullptr`, because it has nothing from which an impact profile could be read. Comparing the two results guards against code that treats the mere presence of a brief as the signal.

For scope items, the header gives exact rules. A detail item opens with "vaikutukset", "arvioidaan", "tarkastellaan" or "selvitetään", and a heading candidate is a non-detail text of 2 to 8 words. I test both predicates on the same inputs, because the second is defined through the first. "Arvioidaan lain toimivuutta" has three words, so by length alone it would be a heading, and it must still be refused as one. "Lain vaikutukset" has the signal word in second place, so it is a heading and not a detail.

The word limits deserve cases on both sides. "Yhteistyön muodot." has two words and a final period and is accepted, while "Työllisyys" has one word and is refused. "Palvelujen saatavuus ja laatu kunnissa ja kaupungeissa alueittain" has exactly eight words and is accepted. When its last word becomes "eri alueilla", the count is nine and the item is refused. An off-by-one error at either limit then fails a case that shows the offending text.

The area list has a limit of its own: at most 8 areas, numbered from 1. Ten distinct, non-empty items must give eight areas with the numbers 1 to 8. I use real noun phrases and not one phrase with a running number, because a title summary may well drop digits. I also pin the first title, "Yhteistyön muodot". The generic heading test already expects that text as the title summary of the same words, so the value does not rest on a new assumption.

An empty item makes no area, and I check that with two real items followed by an empty string, which must give two areas. I put the empty string last on purpose. The header clearly settles the count, but it is less explicit about numbering after a gap in the middle, and a test should not decide that question by accident. The list tests use an empty brief, so they also stay clear of the pairing of impact headings with details, which is a separate rule.

The scope sentence table ends with a lone dash in Finnish giving an empty sentence. Empty text in English and Swedish is not in those rows, although a template language is where an empty item does the most harm: it could produce a frame with nothing inside. I add both, plus two Finnish noun phrases without a leading verb. The rows now in place refuse "Arvioidaan lain toimivuutta", and a detector that only knew such verbs would satisfy them. "Aluetalous ja työllisyys" in Swedish has no such verb and must still give an empty sentence.

One more row gives the Swedish template a bullet and a final period. "• Regional demand is mapped." in `"sv"` must end in "pa att regional demand is mapped.", with no bullet and one period. It shows that the cleaning of the item does not depend on the language that follows.

The result fallback takes a lower-cased signal text and a language, and I call it directly. "kotihoito kotihoidon arviointi" gives the analysis wording in Finnish and in English, "opas ohjeen laatiminen" gives the materials wording, and an empty signal gives the general Swedish wording. These strings are the same ones the expected-result sentences already use when no deliverable matches, so I introduce no wording of my own. I then check that an area with an empty brief reaches the same fallback in all three languages. That ties the direct function to the path an offer takes.

For the scope-and-result paragraph I considered pinning more full strings. The existing English check does that, and it is readable for one case, but further copies of the templates would only repeat what the sentence tests hold. The header defines this paragraph as the cleaned heading, the scope sentence and the expected-result sentence. So I assemble the expectation from `clean_service_area_heading`, `service_area_scope_sentence` and `service_area_expected_result_sentence`, and compare the whole paragraph. If a template is reworded, the sentence tests complain, while this one only complains when the parts are joined wrongly.

An expectation built that way could become weak if a part were empty, so each case also requires a non-empty scope sentence. The cases are two Finnish areas and one English area written in both English and Swedish. I also pin the cleaned heading of "Asiakasohjaus" as a literal, since the paragraph check at position 2 already shows that result and a purely relative check would accept any heading.

The last rule belongs to the five builders together: a paragraph opens with the position it is given, and a Finnish heading in English or Swedish becomes the numbered generic one. A small helper, `all_paragraphs`, calls every builder with the same area, so none is forgotten. Areas made by the tests have number 1, and I pass position 7, so code that used `area.number` would open with "1)" and fail. For "Aluetalous ja työllisyys" the English paragraphs must open with "7) Service area 7." and the Swedish ones with "7) Delomrade 7.".

The opening alone does not prove that the rest of the paragraph is clean, because the area name may also stand inside a sentence. I therefore search each English and Swedish paragraph for "luetalous" and "työllisyys". Leaving out the first letter makes the search catch both the capitalised and the lower-cased form. The comment at the top of the tests gets a sentence about the new coverage, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * service-assessment, impact, generic and scope-and-result cases. Finnish input is rewritten
  * grammatically into fixed sentence frames. English and Swedish use templates and refuse Finnish
  * source text, falling back to numbered generic wording. The paragraph tests pin the "N) heading."
- * opening and the number of sentences.
+ * opening and the number of sentences. Further tests cover how scope items become numbered areas,
+ * which items count as impact headings or details, and that every paragraph builder keeps to its
+ * display number and language.
  */
 #include "offer/planning/service_decomposition.h"
 
@@ -43,6 +45,44 @@
   for (std::string_view title : {"2.3 Menetelmät", "2. Palvelu", "Service structure", ""}) {
     EXPECT_FALSE(is_decomposition_section_title(title)) << title;
   }
+}
+
+// A detail item opens with one of four signal words and is never a heading, however short it is. A
+// heading has 2 to 8 words; a signal word later in the text does not make it a detail.
+TEST(AssessmentScopeItem, DetailOpeningsAndHeadingLength) {
+  for (std::string_view text : {"Vaikutukset yritysten toimintaedellytyksiin.", "Arvioidaan lain toimivuutta",
+                                "Tarkastellaan kuntien palveluja", "selvitetään asiakasmäärät"}) {
+    EXPECT_TRUE(is_assessment_scope_detail_item(text)) << text;
+    EXPECT_FALSE(is_assessment_scope_heading_candidate(text)) << text;
+  }
+  for (std::string_view text : {"Aluetalous ja työllisyys", "Yhteistyön muodot.", "Lain vaikutukset",
+                                "Palvelujen saatavuus ja laatu kunnissa ja kaupungeissa alueittain"}) {
+    EXPECT_FALSE(is_assessment_scope_detail_item(text)) << text;
+    EXPECT_TRUE(is_assessment_scope_heading_candidate(text)) << text;
+  }
+  // One word, nine words and no words are neither.
+  for (std::string_view text :
+       {"Työllisyys", "Palvelujen saatavuus ja laatu kunnissa ja kaupungeissa eri alueilla", ""}) {
+    EXPECT_FALSE(is_assessment_scope_detail_item(text)) << text;
+    EXPECT_FALSE(is_assessment_scope_heading_candidate(text)) << text;
+  }
+}
+
+// Ten scope items give eight areas, numbered from 1 and titled; an empty item gives no area.
+TEST(ServiceDecompositionItems, AtMostEightNumberedAreas) {
+  const std::vector<std::string> items = {
+      "Yhteistyön muodot",        "Kotihoidon nykytila",     "Asiakasohjauksen toimivuus", "Omaishoidon tuki",
+      "Kuntoutuksen saatavuus",   "Kuljetuspalvelun käyttö", "Henkilöstön osaaminen",      "Tilojen soveltuvuus",
+      "Ateriapalvelun laatutaso", "Palvelujen hinnoittelu"};
+  const std::vector<ServiceArea> areas = build_service_decomposition_items(ProcurementBrief{}, items);
+  ASSERT_EQ(areas.size(), 8u);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i].number, static_cast<int>(i) + 1);
+    EXPECT_FALSE(areas[i].title.empty()) << items[i];
+  }
+  EXPECT_EQ(areas.front().title, "Yhteistyön muodot");
+  const std::vector<std::string> with_empty = {"Yhteistyön muodot", "Kotihoidon nykytila", ""};
+  EXPECT_EQ(build_service_decomposition_items(ProcurementBrief{}, with_empty).size(), 2u);
 }
 
 // Finnish items lose a leading bullet and verb such as "Arvioidaan". A clause item gets a "miten"
@@ -75,7 +115,13 @@
       // A Finnish tender item never enters an English or Swedish sentence.
       {"Arvioidaan lain toimivuutta", "en", ""},
       {"Arvioidaan lain toimivuutta", "sv", ""},
+      {"Vapaan sivistystyön tunnettuus päätöksentekijöiden keskuudessa", "en", ""},
+      {"Aluetalous ja työllisyys", "sv", ""},
       {" - ", "fi", ""},
+      {"", "en", ""},
+      {"", "sv", ""},
+      // The bullet and the final period are cleaned for the Swedish template too.
+      {"• Regional demand is mapped.", "sv", "I detta delomrade ligger tyngdpunkten pa att regional demand is mapped."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(service_area_scope_sentence(c.text, c.language), c.expected) << c.text << " / " << c.language;
@@ -131,6 +177,28 @@
             "Som resultat av detta delomrade far bestallaren a final report on regional service demand.");
 }
 
+// The fallback is chosen by the Finnish signal words whatever the language, and a text without
+// them gets the general wording. An area with an empty brief ends in the same fallback.
+TEST(ExpectedResultSentence, FallbackFollowsSignalWords) {
+  const std::string assessment = "kotihoito kotihoidon arviointi";
+  EXPECT_EQ(service_area_result_fallback(assessment, "fi"),
+            "Osa-alueesta syntyy tilaajalle jäsennetty analyysi, jonka pohjalta voidaan tehdä perusteltuja "
+            "johtopäätöksiä ja ratkaisuja.");
+  EXPECT_EQ(service_area_result_fallback(assessment, "en"),
+            "This area produces a structured analysis that supports well-founded conclusions and decisions.");
+  EXPECT_EQ(service_area_result_fallback("opas ohjeen laatiminen", "fi"),
+            "Osa-alueesta syntyy tilaajalle käyttöön soveltuva, testattu ja selkeästi jäsennetty kokonaisuus.");
+  EXPECT_EQ(service_area_result_fallback("", "sv"),
+            "Detta delomrade ger bestallaren ett strukturerat mellanresultat som stodjer beslutsfattandet och "
+            "arbetets foljande steg.");
+  const ServiceArea a = area("Kotihoito", "Kotihoidon arviointi");
+  for (std::string_view language : {"fi", "en", "sv"}) {
+    EXPECT_EQ(service_area_expected_result_sentence(a, ProcurementBrief{}, language, 1),
+              service_area_result_fallback(assessment, language))
+        << language;
+  }
+}
+
 // The theme after "Kirjallinen analyysi:" decides the wording. "esteet" becomes elative
 // "esteistä", and "toimet" switches the noun to a development proposal. "nykytila" is left in its
 // original form.
@@ -230,8 +298,14 @@
   // Given the brief from `brief_with` with two impact themes, the generic builder returns exactly
   // the impact paragraph; with `nullptr` it uses the generic five-sentence form.
   const ProcurementBrief impact_brief = brief_with({"Aluetalous ja työllisyys", "Elinvoima ja investoinnit"});
-  EXPECT_EQ(build_generic_assessment_area_paragraph(law, 1, "fi", &impact_brief),
-            build_impact_assessment_area_paragraph(law, 1, "fi"));
+  for (std::string_view language : {"fi", "en", "sv"}) {
+    EXPECT_EQ(build_generic_assessment_area_paragraph(law, 1, language, &impact_brief),
+              build_impact_assessment_area_paragraph(law, 1, language))
+        << language;
+  }
+  // A brief without impact themes changes nothing.
+  const ProcurementBrief empty_brief{};
+  EXPECT_EQ(build_generic_assessment_area_paragraph(law, 1, "fi", &empty_brief), generic);
 }
 
 // The scope-and-result paragraph is the heading, then the scope sentence, then the expected-result
@@ -249,5 +323,55 @@
             "decisions.");
 }
 
+// The paragraph joins exactly the cleaned heading and the two sentences that the helpers give.
+TEST(AreaParagraphs, ScopeAndResultJoinsTheHelpers) {
+  EXPECT_EQ(clean_service_area_heading("Asiakasohjaus", "Arvioidaan asiakasohjauksen toimivuutta ja kehittämistarpeita"),
+            "Asiakasohjaus");
+  struct Case {
+    ServiceArea area;
+    std::string language;
+  };
+  const std::vector<Case> cases = {
+      {area("Asiakasohjaus", "Arvioidaan asiakasohjauksen toimivuutta ja kehittämistarpeita"), "fi"},
+      {area("Kotihoito", "Kotihoidon nykytila"), "fi"},
+      {area("Regional demand", "Regional demand is mapped"), "en"},
+      {area("Regional demand", "Regional demand is mapped"), "sv"},
+  };
+  const ProcurementBrief brief{};
+  for (const Case& c : cases) {
+    const std::string scope = service_area_scope_sentence(c.area.description, c.language);
+    EXPECT_FALSE(scope.empty()) << c.area.description;
+    EXPECT_EQ(build_scope_and_result_area_paragraph(c.area, 4, c.language, brief),
+              "4) " + clean_service_area_heading(c.area.title, c.area.description) + ". " + scope + " " +
+                  service_area_expected_result_sentence(c.area, brief, c.language, 4));
+  }
+}
+
+// The area's paragraph from each of the five builders, without a brief to steer them.
+std::vector<std::string> all_paragraphs(const ServiceArea& a, int position, std::string_view language) {
+  return {build_survey_service_area_paragraph(a, position, language),
+          build_service_assessment_area_paragraph(a, position, language),
+          build_impact_assessment_area_paragraph(a, position, language),
+          build_generic_assessment_area_paragraph(a, position, language, nullptr),
+          build_scope_and_result_area_paragraph(a, position, language, ProcurementBrief{})};
+}
+
+// The opening number is the given position, not the area's own number 1. In English and Swedish a
+// Finnish area leaves no trace in the heading or the sentences.
+TEST(AreaParagraphs, EveryBuilderKeepsNumberAndLanguage) {
+  const ServiceArea a = area("Aluetalous ja työllisyys", "Aluetalous ja työllisyys");
+  for (const std::string& paragraph : all_paragraphs(a, 7, "fi")) {
+    EXPECT_TRUE(starts_with(paragraph, "7) ")) << paragraph;
+  }
+  for (std::string_view language : {"en", "sv"}) {
+    const std::string_view opening = language == "en" ? "7) Service area 7." : "7) Delomrade 7.";
+    for (const std::string& paragraph : all_paragraphs(a, 7, language)) {
+      EXPECT_TRUE(starts_with(paragraph, opening)) << paragraph;
+      EXPECT_EQ(paragraph.find("luetalous"), std::string::npos) << paragraph;
+      EXPECT_EQ(paragraph.find("työllisyys"), std::string::npos) << paragraph;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
